The tests of what an arriving file may replace check the read and write rules with a flash file's key alone, although EEPROM images go through the same bookkeeping. An error that loses or confuses an image's board could discard someone's edits without a test failing. Hold images to the same read and write checks as flash files, reported separately for each. Also check that what arrives finds the notes of its own request, that a later read replaces an earlier one, and that a write's note stays with its own device, box, name and board.

CopiesInTransfer keeps notes about two kinds of thing, told apart by Key: a flash file by its name and an EEPROM image by its board with an empty name. The header states the rules for reads and writes once, without a distinction between the two. The test of reads, however, builds its key with FileKey(207, 2, "PAGE0001PAG_") for every case in its loop, and the test of writes uses FileKey for both key and other. An image therefore never goes through either set of checks.

This matters because the two kinds of key depend on different parts of the identity. For a file the name separates one note from another, and for an image the board does. If the board were dropped somewhere between a request and its arrival, both of these tests would still pass, since their keys have no board of interest. The consequence in the program would be a copy replaced without asking, or a question asked where none is due.

The Copy helper has the same bias, because it always calls SetName("PAGE0001PAG_"). I give it a third parameter, image, which defaults to false, so that the existing two-argument calls still build the flash file. With image set, it names the file readee and sets its board. The header says that KeyOf treats an image by its board, and readee is a name that KeyOf should recognise as an image.

I choose board 1 for the image instead of board 0. Zero is the default of Key::board and of the board in CFFile, so an image of board 0 would give the same key even if nobody copied the board. With kImageBoard at 1, a forgotten board gives a different key and the lookup misses. The other image in the write test then has board 2.

To run the same bodies for both kinds, I use a value-parameterized fixture. The alternative is a loop over the kinds inside each test, but that would indent both bodies once more and make a failure depend on a trace message. Copying the tests for images would be worse, since the two versions could drift apart. With TEST_P the bodies stay almost as they are, and the name generator reports each run as FlashFile or EepromImage.

The fixture needs its own name, because CopiesInTransfer is already the class under test and a TEST_P suite must name a fixture class. As a result, the read test and the write test move from the suite CopiesInTransfer to CopiesInTransferOfEachKind. Anyone who selects tests by the exact suite name has to account for that, and a filter that begins with CopiesInTransfer and ends in a wildcard no longer includes them, because the full name of a parameterized test begins with the name of its instantiation.

The fixture offers three helpers: Asked for the key a request uses, Another for a second key of the same kind on the same device, and CopyOf for a copy of the right kind. In the read test, key becomes Asked(), and before and now are built by CopyOf. The expectations of that test do not change, so what holds for a file is now demanded of an image in exactly the same words.

Running the rules with one constant key still does not show that a received file leads back to its note. In the program an arrival has to be matched through KeyOf, while the request probably builds its key from a name or a board. I add a test that notes under Asked() and looks up under KeyOf(*received). It does this for a read and then for a write, and it expects no note to remain.

The values in that test are chosen so that a miss is visible. The copy holds {1, 2, 3} and is changed both at the request and at the arrival, and the device sends {7, 8, 9}. When the key matches, the edits were already there at the request, so ReadReplacesChanges returns false. If the key missed, no read would be noted for it, and the same copy would give true. For the write, a miss would make TakeWrite return false where the test expects true.

The header also promises that a later read of the same copy takes the earlier one's place, and this deserves a test of its own for both kinds. I note {1, 2, 3} and then {4, 5, 6}, and expect a Count of 1. When {7, 8, 9} arrives while the copy still holds {4, 5, 6}, the answer must be false. If the first note had survived instead, {4, 5, 6} would look like a change made since the request and the answer would be true.

The same test covers a later request that finds no copy. Here a note of {1, 2, 3} is followed by a note with nullptr, and the arrival meets a changed {1, 2, 3}. The answer must be true, because at the later request the project had nothing whose loss could have been accepted. If the null request were ignored, the older note would match the copy and give false. This pins the difference between no copy and a copy that was already there.

The test of keys that differ in one part looks only at reads, and its array of other keys varies the box and the device code for a file but not for an image. I add ImageKey(207, 3, 0) and ImageKey(243, 2, 0), so the image is varied in each part that identifies it. The trace there prints only other.name, which is empty for an image, so a failure would not say which image it concerns. It now gives the device, box, name and board.

In the same loop I note a write of b under each noted key, beside the read. Two read notes and two write notes make a Count of 4 where it was 2 before. Count adds the sizes of two maps, so it counts keys with writes rather than single writes, and one write per key keeps the number unambiguous. Afterwards another key must neither take a write of b nor end one through WriteFailed. Each noted key must then still take its own write, which leaves the two reads.

None of this asks for new behaviour from CopiesInTransfer, since each new expectation follows from its header or from the checks already made for files. The copies are still built with SetDeviceBaseline when unchanged and without it when changed, so an image copy counts as edited under the same conditions as a file copy. The only new include is the standard string header, which the name generator needs for its return value.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/CopiesInTransfer.h"
@@ -14,13 +15,17 @@
 using Key = CopiesInTransfer::Key;
 using Data = std::vector<BYTE>;
 
-// Builds the project's copy of PAGE0001PAG_ on device 207, box 2, which is the file most keys in
-// these tests name. Empty data skips SetData, so the result is a file without bytes that can still
-// be marked as modified.
-std::unique_ptr<CFFile> Copy(const Data& data, bool modified) {
+// Not 0, which is what a board is when nobody sets it: a board lost on the way is noticed.
+constexpr int kImageBoard = 1;
+
+// Builds the project's copy of what most keys in these tests name on device 207, box 2: the flash
+// file PAGE0001PAG_ or, with image set, the EEPROM image of kImageBoard. Empty data skips SetData,
+// so the result is a file without bytes that can still be marked as modified.
+std::unique_ptr<CFFile> Copy(const Data& data, bool modified, bool image = false) {
   auto file = std::make_unique<CFFile>();
   file->SetDevice(207, 2);
-  file->SetName("PAGE0001PAG_");
+  file->SetName(image ? "readee" : "PAGE0001PAG_");
+  if (image) file->SetBoard(kImageBoard);
   if (!data.empty()) file->SetData(data.data(), static_cast<DWORD>(data.size()));
   file->SetModified(modified);
   // An unchanged copy is as its device holds it; a changed one holds edits.
@@ -33,6 +38,30 @@
 FileBytes Bytes(const Data& data) {
   return FileBytes(data.data(), data.size());
 }
+
+// The rules of reads and of writes are the same for a flash file and for an EEPROM image, so their
+// tests run once for each. The parameter is true for the image.
+class CopiesInTransferOfEachKind : public ::testing::TestWithParam<bool> {
+ protected:
+  // The key of what CopyOf builds, as a request names it.
+  static Key Asked() {
+    return GetParam() ? CopiesInTransfer::ImageKey(207, 2, kImageBoard)
+                      : CopiesInTransfer::FileKey(207, 2, "PAGE0001PAG_");
+  }
+  // Another of the same kind on the same device.
+  static Key Another() {
+    return GetParam() ? CopiesInTransfer::ImageKey(207, 2, kImageBoard + 1)
+                      : CopiesInTransfer::FileKey(207, 2, "PAGE0002PAG_");
+  }
+  static std::unique_ptr<CFFile> CopyOf(const Data& data, bool modified) {
+    return Copy(data, modified, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CopiesInTransferOfEachKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "EepromImage" : "FlashFile");
+                         });
 
 // One state of the project's copy; empty data with modified set is a copy marked as changed that
 // holds nothing.
@@ -45,7 +74,7 @@
 // arrival is modified, is not empty, differs from the received bytes and, where a read was noted,
 // differs from the copy at the request. So a changed {1, 2, 3} that was already there at the
 // request may go, while {4, 5, 6} made since may not.
-TEST(CopiesInTransfer, AReadReplacesUnaskedOnlyChangesMadeSinceItWasAskedFor) {
+TEST_P(CopiesInTransferOfEachKind, AReadReplacesUnaskedOnlyChangesMadeSinceItWasAskedFor) {
   const Data a = {1, 2, 3}, b = {4, 5, 6}, device = {7, 8, 9};
   struct Case {
     const char* what;
@@ -73,17 +102,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CopiesInTransfer copies;
-    const Key key = CopiesInTransfer::FileKey(207, 2, "PAGE0001PAG_");
+    const Key key = Asked();
     if (c.noted) {
       // This copy is destroyed at the end of the block, before the answer is asked for, so the
       // note cannot rest on the pointer it was given.
-      std::unique_ptr<CFFile> before = c.atRequest ? Copy(c.atRequest->data, c.atRequest->modified) : nullptr;
+      std::unique_ptr<CFFile> before =
+          c.atRequest ? CopyOf(c.atRequest->data, c.atRequest->modified) : nullptr;
       copies.NoteRead(key, before.get());
     }
-    std::unique_ptr<CFFile> now = c.atArrival ? Copy(c.atArrival->data, c.atArrival->modified) : nullptr;
+    std::unique_ptr<CFFile> now = c.atArrival ? CopyOf(c.atArrival->data, c.atArrival->modified) : nullptr;
     EXPECT_EQ(copies.ReadReplacesChanges(key, now.get(), Bytes(c.received)), c.replacesChanges);
     EXPECT_EQ(copies.Count(), 0u) << "the note is used once";
   }
+}
+
+// The notes are made under the request's key and looked up under the received file's own. A miss
+// would turn both answers round: no read noted for a changed copy, and bytes no write sent.
+TEST_P(CopiesInTransferOfEachKind, WhatArrivesFindsTheNotesOfItsRequest) {
+  const Data edited = {1, 2, 3}, device = {7, 8, 9};
+  auto copy = CopyOf(edited, true);
+  auto received = CopyOf(device, false);
+  const Key arrived = CopiesInTransfer::KeyOf(*received);
+  CopiesInTransfer copies;
+  copies.NoteRead(Asked(), copy.get());
+  EXPECT_FALSE(copies.ReadReplacesChanges(arrived, copy.get(), received->Data()));
+  copies.NoteWrite(Asked(), Bytes(device));
+  EXPECT_TRUE(copies.TakeWrite(arrived, received->Data()));
+  EXPECT_EQ(copies.Count(), 0u);
+}
+
+TEST_P(CopiesInTransferOfEachKind, ALaterReadTakesThePlaceOfAnEarlierOne) {
+  const Data a = {1, 2, 3}, b = {4, 5, 6}, device = {7, 8, 9};
+  auto first = CopyOf(a, true);
+  auto second = CopyOf(b, true);
+  CopiesInTransfer copies;
+  copies.NoteRead(Asked(), first.get());
+  copies.NoteRead(Asked(), second.get());
+  EXPECT_EQ(copies.Count(), 1u);
+  // Against the earlier note, b would be a change made since.
+  EXPECT_FALSE(copies.ReadReplacesChanges(Asked(), second.get(), Bytes(device)));
+  // A later request that finds no copy counts too: a is then new since that request.
+  copies.NoteRead(Asked(), first.get());
+  copies.NoteRead(Asked(), nullptr);
+  EXPECT_TRUE(copies.ReadReplacesChanges(Asked(), first.get(), Bytes(device)));
 }
 
 TEST(CopiesInTransfer, ANoteConcernsOneFileOrImageOfOneDevice) {
@@ -96,16 +157,28 @@
   // name or, for the image, the board.
   const Key others[] = {
       CopiesInTransfer::FileKey(207, 3, "PAGE0001PAG_"), CopiesInTransfer::FileKey(243, 2, "PAGE0001PAG_"),
-      CopiesInTransfer::FileKey(207, 2, "PAGE0002PAG_"), CopiesInTransfer::ImageKey(207, 2, 1)};
+      CopiesInTransfer::FileKey(207, 2, "PAGE0002PAG_"), CopiesInTransfer::ImageKey(207, 2, 1),
+      CopiesInTransfer::ImageKey(207, 3, 0),             CopiesInTransfer::ImageKey(243, 2, 0)};
   for (const Key& other : others) {
-    SCOPED_TRACE(other.name.GetString());
+    SCOPED_TRACE(CString::Formatted("device %d, box %d, name \"%s\", board %d", other.code, other.box,
+                                    other.name, other.board)
+                     .GetString());
     CopiesInTransfer copies;
-    for (const Key& key : noted) copies.NoteRead(key, unchanged.get());
+    for (const Key& key : noted) {
+      copies.NoteRead(key, unchanged.get());
+      copies.NoteWrite(key, Bytes(b));
+    }
     // The other file was never asked for: its changed copy is not the user's to lose unasked.
     EXPECT_TRUE(copies.ReadReplacesChanges(other, changed.get(), Bytes(a)));
     // The count is what shows a mistaken match. The copy went from a to b, so the answer would be
     // true even if a noted key were taken for this one, but that note would be used up.
-    EXPECT_EQ(copies.Count(), 2u);
+    EXPECT_EQ(copies.Count(), 4u);
+    // Nor does it take or end a write of the noted ones, even with the very bytes they sent.
+    EXPECT_FALSE(copies.TakeWrite(other, Bytes(b)));
+    copies.WriteFailed(other);
+    EXPECT_EQ(copies.Count(), 4u);
+    for (const Key& key : noted) EXPECT_TRUE(copies.TakeWrite(key, Bytes(b)));
+    EXPECT_EQ(copies.Count(), 2u) << "the reads are still noted";
   }
 }
 
@@ -135,10 +208,10 @@
   }
 }
 
-TEST(CopiesInTransfer, AWritesResultIsKnownByTheBytesItSent) {
+TEST_P(CopiesInTransferOfEachKind, AWritesResultIsKnownByTheBytesItSent) {
   const Data first = {1, 1}, second = {2, 2}, third = {3, 3};
-  const Key key = CopiesInTransfer::FileKey(207, 2, "PAGE0001PAG_");
-  const Key other = CopiesInTransfer::FileKey(207, 2, "PAGE0002PAG_");
+  const Key key = Asked();
+  const Key other = Another();
   CopiesInTransfer copies;
   copies.NoteWrite(key, Bytes(first));
   copies.NoteWrite(key, Bytes(second));
